The save round-trip check in the whole-game tests can pass even though the reopened game writes nothing. When the second run refuses to save or its write fails, the file from the first run is still on disk and is compared with itself. We want that test to prove that the second run read the save and wrote its own file. The hour-away test relies on a save and a stored preference in the same unchecked way. It should fail where the writing or loading goes wrong, not later at the missing offer.

The round-trip test plays ten minutes, calls SaveNow, reads the file into first, reopens the game on the same data folder, calls SaveNow again and compares the two texts without their timestamps. Both saves go to the same path, and the result of SaveNow is dropped both times. The comparison therefore assumes that the second call replaced the file, and nothing in the test establishes that.

The assumption breaks in exactly the cases that the test should catch. SaveSystem refuses to save when the existing save cannot be read, and also when a damaged save cannot be moved aside. In both cases the file stays as the first run left it. A plain write error probably has the same effect, since an atomic writer normally leaves the old file alone when it fails.

Take a second run that finds the save damaged and cannot move it. A new game starts and saving is refused for the whole run. Suppose the file holds "timestamp": 700 along with the ten minutes of progress. With the present lines, ReadFile returns the first run's text again, WithoutTimestamp turns 700 into 0 on both sides, and EXPECT_EQ passes although all progress is lost. With the new lines, the file is gone before the second SaveNow, ReadFile records that it cannot open it, and the assertion on second stops the test. ExpectSaveWasReadable has by then already reported the reason for the damage.

The most direct cure is to remove the old file just before each save whose text the tests rely on. Whatever is read afterwards must then have been written by the running game. I put this into SaveAndRead in the test class, so that the removal, the save, the error check and the read stay together and a test gets all of them with one call. std::filesystem::remove simply returns false when there is no file yet, so the helper also works for a game that has never saved.

I considered only checking what SaveNow returns. That would help, but it trusts the save system's own report, and this test exists to check that system from the outside. I also considered comparing the raw texts and requiring different timestamps. That would rest on how the game clock behaves when the second run starts earlier than the first one ended, which is a separate matter. Removing the file needs neither assumption. I still check lastSaveError, because its text explains a failed write better than a missing file does.

ReadFile needs a small correction too. At present it silently gives an empty string for a file that it cannot open, and its comment leaves it to the caller to notice that for the first save. The second read has no such check. I record the failure inside ReadFile with the path, and still return an empty string. Callers assert that the text is not empty, because ADD_FAILURE does not end the test and a comparison against an empty string would only print the whole save as noise.

A further check concerns loading. SaveSystem keeps two separate records of trouble at start-up: loadFailure when the file could not be read, and unreadableSave when it was damaged. ExpectSaveWasReadable expects both to be empty and prints their reasons. It does not notice a save that is simply absent, because neither record is set then. In the round trip, an absent save would show up as a different text, since a new game would be written.

That last argument holds only if the first save differs from a new game. So I assert that the first run credited some money before saving. Ten minutes with the built-in player should easily give that, and if it ever stops being true, the test says so instead of comparing two nearly untouched games.

The hour-away test has no false pass of this kind, because a lost save would leave no offer of income * 60.0. Its failure would be misleading, though: it would appear at the menu or the amount, far from the save that caused it. There I use SaveAndRead and assert that its text is not empty. I also assert that SetInt returns true, because it returns false when the preferences file could not be written and the value would then hold for the first run only.

After reopening, that test also calls ExpectSaveWasReadable and asserts that Save().lastIncome equals income before any frame runs. For example, if the first run closes a minute with an income of 30, the expected offer is 1800. If the second run starts as a new game, the present lines complain about the menu or about 1800, while the new lines stop at lastIncome, which is the actual loss. This also covers the absent save that ExpectSaveWasReadable cannot see. When the income is restored but the offer is wrong, the later expectations still point at the offer.

The existing comparisons stay as strict as they are: the round trip still ignores only what the timestamp expression matches, and the second save still happens before any frame runs. The opening comment has to mention the two helpers, since it tells the next author how to write a test with a second run. No production code is involved, and a healthy save passes through the new checks unchanged.

@@ -1,8 +1,8 @@
 /*
  * Runs whole games for minutes or an hour of game time and checks what must hold at the end: the
  * money adds up, a save survives a round trip, time away is paid for, and the built-in player
- * makes progress. Tests that need a second run save first, then call Reopen and Open on the same
- * data folder.
+ * makes progress. Tests that need a second run save first with SaveAndRead, then call Reopen and
+ * Open on the same data folder and check with ExpectSaveWasReadable that the save was usable.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +26,12 @@
 
 std::string ReadFile(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
-    // A file that cannot be opened gives an empty string, which is why the caller asserts that the
-    // first save is not empty.
+    // The failure is recorded here, but the test goes on with an empty string, which is why callers
+    // assert that the text is not empty.
+    if (!file) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return {};
+    }
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
@@ -38,7 +42,29 @@
     return std::regex_replace(save, std::regex("\"timestamp\": ?-?[0-9]+"), "\"timestamp\": 0");
 }
 
-class WholeGameTest : public WholeGameFixture {};
+class WholeGameTest : public WholeGameFixture {
+protected:
+    SaveSystem& Saves() { return *GamePlaySytem::instance->_saveSystem; }
+
+    // Saves the live game and gives the text of the file. The file of an earlier save is removed
+    // first, so that a save that is refused or fails cannot be mistaken for one that was written.
+    std::string SaveAndRead() {
+        const std::filesystem::path file = SaveSystem::GetPath(SaveSystem::kSaveName);
+        std::filesystem::remove(file);
+        Saves().SaveNow();
+        EXPECT_TRUE(Saves().lastSaveError().empty()) << Saves().lastSaveError();
+        return ReadFile(file);
+    }
+
+    // The running game found its save neither unreadable nor damaged. A save that is absent is not
+    // noticed here: the game then starts anew without a complaint.
+    void ExpectSaveWasReadable() {
+        const auto& failure = Saves().loadFailure();
+        EXPECT_FALSE(failure.has_value()) << failure.value_or("");
+        const auto& damaged = Saves().unreadableSave();
+        EXPECT_FALSE(damaged.has_value()) << (damaged ? damaged->reason : std::string());
+    }
+};
 
 TEST_F(WholeGameTest, TenMinutesOfANewGameAreAllAccountedFor) {
     Open();
@@ -54,17 +80,19 @@
 TEST_F(WholeGameTest, ASaveReloadedAndWrittenAgainIsTheSame) {
     Open(true);
     Seconds(kTenMinutes);
-    GamePlaySytem::instance->_saveSystem->SaveNow();
-    const std::filesystem::path file = SaveSystem::GetPath(SaveSystem::kSaveName);
-    const std::string first = ReadFile(file);
+    ASSERT_GT(Statistics().credited, 0.0)
+        << "progress lost on loading shows only when there is some to lose";
+    const std::string first = SaveAndRead();
     ASSERT_FALSE(first.empty());
 
     Reopen(0);
     Open();
+    ExpectSaveWasReadable();
     // No frame runs between opening and saving, so any difference comes from loading or writing,
     // not from play.
-    GamePlaySytem::instance->_saveSystem->SaveNow();
-    EXPECT_EQ(WithoutTimestamp(ReadFile(file)), WithoutTimestamp(first));
+    const std::string second = SaveAndRead();
+    ASSERT_FALSE(second.empty());
+    EXPECT_EQ(WithoutTimestamp(second), WithoutTimestamp(first));
 }
 
 TEST_F(WholeGameTest, AnHourAwayOffersSixtyTimesTheIncomePerMinute) {
@@ -74,12 +102,16 @@
     const double income = Save().lastIncome;
     ASSERT_GT(income, MarketView::kMinuteIncomeFloor)
         << "three minutes of customers earn more than the floor";
-    GamePlaySytem::instance->_saveSystem->SaveNow();
-    engine->preferences().SetInt(PrefKeys::TutComplete.name, TutorialController::kFirstPartLastStep + 1);
+    ASSERT_FALSE(SaveAndRead().empty());
+    ASSERT_TRUE(engine->preferences().SetInt(PrefKeys::TutComplete.name,
+                                             TutorialController::kFirstPartLastStep + 1))
+        << "the second run must find the tutorial step on disk";
 
     // The save was written this far into the first run's clock; the second run starts an hour after it.
     Reopen(static_cast<int64_t>(kOneHour + engine->time()));
     Open();
+    ExpectSaveWasReadable();
+    ASSERT_DOUBLE_EQ(Save().lastIncome, income) << "the second run starts from the first one's save";
     Seconds(1.0);
     UISystem* menus = UISystem::instance;
     ASSERT_NE(menus, nullptr);
